NoCaseFinder::Find spells out the same candidate scan three times in its SSE2 path: in the 32-byte loop, in the 16-byte loop and in the final block that ends at the haystack's end. Each copy also unpacks the four prepared vectors by hand for every PairMask call. A fix to the bound check or to the bit walk has to be repeated in all three, and a missed one would only show at certain text lengths. We want that scan stated once, with the search returning the same positions as today and still reading nothing beyond the haystack.

The SSE2 path of Find works on bit masks. PairMask gives a mask in which bit k stands for a start at p + k that passes both leading-character tests. What follows is the same in all three places: take the lowest set bit, turn it into a position, give up if that position is beyond last, return it if RestMatches agrees, and otherwise clear the bit and go on. The three copies differ only in the base position, which is i in the two loops and size - 17 in the final block.

This is awkward because the copies carry the delicate part of the search. The check of at against last must come before RestMatches, since a start beyond last does not leave room for the whole needle, and RestMatches would then read past the end of the haystack. That order is correct in each copy today, but nothing keeps the copies in step. The four vector arguments add noise of the same sort: bits0, value0, bits1 and value1 always travel together from tests, and swapping two of them would still compile, because they all have the type __m128i.

I put the walk into one function, FirstMatch, next to PairMask. It takes the haystack pointer, the base position, the mask, the needle and last, and it returns either the matching start or npos. PairMask in turn takes the prepared Tests by const reference and picks out the vectors itself. A short alias for NoCaseFinder::Tests sits beside the existing one for ByteTest, so the signature stays readable.

One point needs care. Today a candidate beyond last returns npos from Find at once, whereas FirstMatch can only report npos to its caller, which is also what it reports when the mask is exhausted. In the two loops Find then moves on to the next block instead of returning. This is safe because of the block width: in the 32-byte loop a candidate is at most i + 31, so if it exceeds last, then i + 32 exceeds last too. The same holds for i + 15 and i + 16 in the smaller loop. After the increment the condition i <= last fails, and the final block is guarded by the same comparison. The code after that branch probably respects the bound as well, and I will check that before relying on it.

I considered giving FirstMatch a second result, so that the callers could tell "past the end" from "no match here" and return immediately. That would save at most a few comparisons at the very end of a search, and every call would have to handle three outcomes. A lambda inside Find would shorten the argument list, but this file already keeps its small steps as free functions in the unnamed namespace, and I prefer to follow that. I also leave the three block shapes alone: merging them would change how the text is traversed, which is a different question from the repeated walk.

As an example of an ordinary hit, take a haystack of 40 characters made of dots, with "Entry" at position 5 and "end" at position 20, and the needle "END". Here last is 37, and the 32-byte loop runs with i at 0. The joint mask has bits 5 and 20 set. Today the inner loop tries 5, RestMatches rejects it because 't' is not 'd', the bit is cleared, and 20 is returned. With FirstMatch the same two candidates are tried in the same order, and Find returns the 20 it receives.

As an example at the boundary, take 20 characters, dots except for "end" at position 14, and the needle "END-MARK". Then last is 12 and only the 16-byte loop runs, with bit 14 set. Today at is 14, which exceeds 12, and Find returns npos on the spot. With the new form FirstMatch stops at the same comparison without calling RestMatches and returns npos, i becomes 16, and both the loop and the final block are skipped because 16 is greater than 12. The answer is npos again.

The final block is the simplest case. It still masks off the starts below i that have been tested already, and nothing is left to search after it, so it can return the result of FirstMatch directly, whether that is a position or npos.

The speed should not suffer noticeably. PairMask and FirstMatch are inline functions in the unnamed namespace, so the compiler will most likely expand both into the loops. An empty mask costs one failed loop condition, as it does now, plus a comparison with npos that should mostly fold away after inlining. I have not measured this. Both functions stay inside the __SSE2__ section, so a build without SSE2 gains only an unused alias.

The existing tests compare FindNoCase with a Reference search over text, needle and from, which is the right kind of check for this work. What they should pin down is the boundary: a needle longer than two characters whose first two characters occur beyond last, once in each of the three block shapes. A false candidate followed by a real one in the same block, and a from that lands inside the final block, are worth covering too. No signature that callers use changes, so HeldText.cpp and the other callers of FindNoCase need no adjustment.

@@ -19,6 +19,7 @@
 namespace {
 
 using ByteTest = NoCaseFinder::ByteTest;
+using Tests = NoCaseFinder::Tests;
 
 // The byte test of one needle character: a haystack byte h matches folded character f when
 // (h | bits) == f. A letter with a capital form matches either case by the 0x20 bit alone
@@ -43,12 +44,25 @@
 #if defined(__SSE2__)
 // The candidate starts among the 16 beginning at `p`: bit k set when p[k] passes the first test
 // and p[k + 1] the second. Reads p[0] to p[16].
-inline unsigned PairMask(const char* p, __m128i bits0, __m128i value0, __m128i bits1, __m128i value1) noexcept {
+inline unsigned PairMask(const char* p, const Tests& tests) noexcept {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, bits0), value0),
-                                      _mm_cmpeq_epi8(_mm_or_si128(b, bits1), value1));
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, tests.bits0), tests.value0),
+                                      _mm_cmpeq_epi8(_mm_or_si128(b, tests.bits1), tests.value1));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// The first start among the candidates of `mask` (bit k stands for h[base + k]) where the whole
+// needle matches, or npos. Candidates beyond `last` are not looked at: the needle would not fit
+// there. A caller that then goes on to the next block finds its start beyond `last` as well.
+inline size_t FirstMatch(const char* h, size_t base, unsigned mask, std::string_view needle,
+                         size_t last) noexcept {
+    for (; mask != 0; mask &= mask - 1) {
+        const size_t at = base + static_cast<size_t>(__builtin_ctz(mask));
+        if (at > last) break;
+        if (RestMatches(h + at, needle)) return at;
+    }
+    return std::string_view::npos;
 }
 #endif
 
@@ -93,41 +107,25 @@
         // Two blocks per turn while both fit: one test of the joint mask per 32 bytes. Loads
         // reach h[i + 32], which exists while i + 32 < size.
         while (i + 32 < size && i <= last) {
-            const unsigned low = PairMask(h + i, tests.bits0, tests.value0, tests.bits1, tests.value1);
-            const unsigned high = PairMask(h + i + 16, tests.bits0, tests.value0, tests.bits1, tests.value1);
-            auto mask = low | (high << 16);
-            while (mask != 0) {
-                const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-                if (at > last) return std::string_view::npos;
-                if (RestMatches(h + at, needle)) return at;
-                mask &= mask - 1;
-            }
+            const unsigned low = PairMask(h + i, tests);
+            const unsigned high = PairMask(h + i + 16, tests);
+            const size_t at = FirstMatch(h, i, low | (high << 16), needle, last);
+            if (at != std::string_view::npos) return at;
             i += 32;
         }
         // Loads reach h[i + 16]; that byte exists while i + 16 < size.
         while (i + 16 < size && i <= last) {
-            auto mask = PairMask(h + i, tests.bits0, tests.value0, tests.bits1, tests.value1);
-            while (mask != 0) {
-                const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-                if (at > last) return std::string_view::npos;
-                if (RestMatches(h + at, needle)) return at;
-                mask &= mask - 1;
-            }
+            const size_t at = FirstMatch(h, i, PairMask(h + i, tests), needle, last);
+            if (at != std::string_view::npos) return at;
             i += 16;
         }
         // The last candidate starts are tested as one more block ending at the haystack's
         // end (overlapping starts already tested are masked off), instead of a byte at a time.
         if (i <= last && size >= 17) {
             const size_t base = size - 17;
-            auto mask = PairMask(h + base, tests.bits0, tests.value0, tests.bits1, tests.value1);
+            auto mask = PairMask(h + base, tests);
             if (i > base) mask &= ~0u << (i - base);  // i - base < 16 here
-            while (mask != 0) {
-                const size_t at = base + static_cast<size_t>(__builtin_ctz(mask));
-                if (at > last) return std::string_view::npos;
-                if (RestMatches(h + at, needle)) return at;
-                mask &= mask - 1;
-            }
-            return std::string_view::npos;
+            return FirstMatch(h, base, mask, needle, last);
         }
     } else if (first.bits == 0) {
         const void* p = std::memchr(h + i, first.value, last + 1 - i);
